When a resource exists in more than one language, package_damage can read the bytes of one language and write them over another. The entry that programs load then stays intact, and "same" no longer leaves the copy unchanged. It should rewrite the entry it read.

The read function takes its bytes from the entry that FindResourceW returns, and the system chooses that entry by its own language preference. The language comes from somewhere else: EnumResourceLanguagesW calls firstLanguage, which stores the first language it is given and stops. Nothing ties the two together. They agree when the name exists in one language, but they can differ as soon as there are two.

Take a resource with entries for 1031 and 1033, enumerated in that order, on a system where FindResourceW picks 1033. Today found.bytes holds the 1033 data and found.language is 1031. With flip, the damaged 1033 bytes probably land in the 1031 entry, and the 1033 entry that a program would load is still good, so a test of damage handling tests nothing. With same, the 1031 text is replaced by the 1033 text. With the fix, the callback passes over 1031, matches 1033 and stores 1033, so the bytes go back where they came from.

I keep FindResourceW as the one that decides, because a program looking the resource up by name most likely gets that same entry. Reading the first enumerated language instead would make bytes and language agree, but it could still damage an entry that nobody loads. So the callback looks up each enumerated language with FindResourceExW and compares the result with the HRSRC that was read. Found has to carry that handle, and it is only compared while the module is loaded.

Language 0 needs care. Passing it to FindResourceExW asks for the system's default choice, not strictly for the neutral entry, so it could match the 1033 entry by mistake. I therefore skip 0 in the comparison. If no other language matches, the entry read is the neutral one, and the initial value 0 is already right. A test should use a two-language resource where the preferred language is not enumerated first, and check that same preserves both entries and flip changes only the preferred one. A neutral-only resource should still give 0.

@@ -14,12 +14,18 @@
 
 struct Found {
     std::vector<BYTE> bytes;
-    WORD language = 0;
+    HRSRC info = nullptr;  // the entry the bytes came from, valid while the module is loaded
+    WORD language = 0;     // of that entry; 0 is the neutral one
 };
 
-BOOL CALLBACK firstLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR found) {
-    reinterpret_cast<Found*>(found)->language = language;
-    return FALSE;  // the first one is enough
+// A name can exist in several languages: the one wanted is the one whose entry was read.
+// Language 0 asks FindResourceExW for the system's own choice, so it proves nothing here;
+// when no other language matches, the entry is the neutral one and the 0 in Found stands.
+BOOL CALLBACK matchLanguage(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR param) {
+    auto* found = reinterpret_cast<Found*>(param);
+    if (language == 0 || FindResourceExW(module, type, name, language) != found->info) return TRUE;
+    found->language = language;
+    return FALSE;
 }
 
 bool read(const wchar_t* path, LPCWSTR type, const wchar_t* name, Found& found) {
@@ -30,7 +36,8 @@
     const auto* data = handle ? static_cast<const BYTE*>(LockResource(handle)) : nullptr;
     if (data) {
         found.bytes.assign(data, data + SizeofResource(module, info));
-        EnumResourceLanguagesW(module, type, name, firstLanguage, reinterpret_cast<LONG_PTR>(&found));
+        found.info = info;
+        EnumResourceLanguagesW(module, type, name, matchLanguage, reinterpret_cast<LONG_PTR>(&found));
     }
     FreeLibrary(module);
     return data != nullptr;
